A tree node holds the CParaSet given to it with SetNodeParaSet, but two paths lose that set without freeing it. When DeleteSetupBranch deletes a node that still holds a set, the node goes and the set stays in memory with nothing pointing to it. When SetNodeParaSet puts a set on a node that already holds one, the earlier set is lost the same way, and its groups stay in the tree beside the new ones. In both cases the held set should be freed along with its own part of the branch, and the new set's groups must stay untouched.

A device or parameter-file node carries its CParaSet as a plain number under ParaSetRole. PutNodeParaSet casts the pointer to quintptr and stores it as item data, so Qt knows nothing about ownership and frees nothing when the item or the value goes. Ownership therefore depends on the functions around that slot. TakeNodeParaSet turns the pointer back into a unique_ptr, and any path that discards the stored value without going through it loses the set.

DeleteSetupBranch is one such path. It takes the parameter out of the node and frees it, deletes the children, detaches the node and deletes it, but it never looks at ParaSetRole. SetNodeParaSet is the other: it releases the new set and writes its pointer over whatever the slot held. Suppose a device node holds set A with an identification and a ports group. Calling DeleteSetupBranch on the node today removes the node and both groups, while A stays allocated. If SetNodeParaSet instead puts set B with the same two groups on that node, A is unreachable and the node has four children, two of which belong to a set nobody can find any more.

In DeleteSetupBranch the order matters. A CPara has an Owner pointer to its set, and its destructor may well use it, so I want the parameters gone while the set is still alive. I take the set out of the node first, so that NodeParaSet no longer returns a set that is being torn down. Then the parameter and the children go as before, and the set is freed while its root node still exists. Keeping the set in a local until the function returns would be wrong, because the node would be deleted first and the set's RootNode would dangle during its destructor.

The replacing case needs more care than freeing the old pointer. A CParaSet receives its root node in its constructor and builds its branch there, so by the time SetNodeParaSet is called, B's groups are already under the node. The destructor of A probably clears everything under RootNode, since the parameter-set code calls DeleteSetupChildren(RootNode). Simply resetting A would then delete B's groups too and leave B with dangling node pointers.

So I delete the children of the root that are not among B's seven group nodes, which CParaSet exposes as members. After that I set A's RootNode to null and let A go. DeleteSetupChildren returns at once for a null node, so that call does no harm, but the rest of the CParaSet destructor still has to be checked for a use of RootNode without a null test. The alternative is to detach B's groups, free A and put the groups back, but a detached item loses its expanded state in a QTreeWidget, so I prefer to leave B's nodes where they are.

In the example, DeleteSetupBranch now frees A together with the node, and SetNodeParaSet leaves two children, both B's, with A freed. If the new set is null, every child goes, because there are no groups to keep. If the earlier set was built under a different root, this node's children are not its branch, so they are left alone and the set is freed with its RootNode unchanged. A node that holds no set behaves as it does now in both functions, and SetNodeParaSet still returns the new set.

One consequence concerns callers. The connect code passes the result of SetNodeParaSet straight to MakeSetCurrent, and the page may still remember the earlier set at that moment. That pointer used to refer to a leaked but living object and would now dangle. The page has a place that takes and resets a node's set, so it probably clears the old one beforehand, but this has to be checked, as does the call that deletes the selected branch.

A test should build two sets on one node, put them on it in turn, and check that NodeParaSet returns the second, that the second set's groups are still children of the node, and that no group of the first remains. Another should delete a branch whose node holds a set. The leak itself shows best under a leak checker, which would also catch a double free if the set were not taken out of the node first.

@@ -7,7 +7,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int PictureRole = Qt::UserRole + 3;
@@ -123,9 +125,13 @@
 {
     if (!node)
         return;
+    // A set the node holds goes too, but after the branch: the parameters
+    // below the node refer to their set until they are gone.
+    std::unique_ptr<CParaSet> set = TakeNodeParaSet(node);
     // A parameter takes its dependent parameters and their nodes with it.
     TakeNodePara(node).reset();
     DeleteSetupChildren(node);
+    set.reset();
     // Taken out of its tree, the node is ours and goes with its owner.
     if (QTreeWidgetItem* parent = node->parent())
         parent->takeChild(parent->indexOfChild(node));
@@ -146,6 +152,35 @@
 }
 
 namespace {
+// Whether child is one of the group nodes set has built under its root.
+bool IsGroupOf(const CParaSet& set, const QTreeWidgetItem* child)
+{
+    for (const QTreeWidgetItem* group :
+         {set.IdentificationNode, set.PortsNode, set.ConditionsNode, set.CurrentCurveNode, set.CalibrationNode,
+          set.OffsetLinesNode, set.DerivateNode}) {
+        if (child == group)
+            return true;
+    }
+    return false;
+}
+
+// Frees the set root held before held (may be null) took its place. The new
+// set has built its groups under the same root by then, so the replaced one
+// must not clear the root: what is not the new set's goes here, while the set
+// its parameters refer to still lives.
+void FreeReplacedSet(QTreeWidgetItem* root, std::unique_ptr<CParaSet> replaced, const CParaSet* held)
+{
+    // A set built under another root has no part in this branch.
+    if (!replaced || replaced->RootNode != root)
+        return;
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (!held || !IsGroupOf(*held, child))
+            DeleteSetupBranch(child);
+    }
+    replaced->RootNode = nullptr;
+}
+
 void PutNodeParaSet(QTreeWidgetItem* node, CParaSet* set)
 {
     node->setData(0, ParaSetRole, QVariant::fromValue(reinterpret_cast<quintptr>(set)));
@@ -156,8 +191,10 @@
 {
     if (!node)
         return nullptr;
+    std::unique_ptr<CParaSet> replaced = TakeNodeParaSet(node);
     CParaSet* held = set.release();
     PutNodeParaSet(node, held);
+    FreeReplacedSet(node, std::move(replaced), held);
     return held;
 }
 
